Two of the undo tests can go wrong without saying so properly. When the page shown or the selected rows differ from what an undo or redo should bring back, the selection test notes a failure but carries on with the wrong state, and it does not say which step was at fault. The closing test would still pass if the nudge after saving did nothing, because the unsaved mark is never seen to go off first. A wrong selection should end the test at the step concerned and show both states. The closing test should prove that saving clears the mark and that the nudge is what sets it again.

In the selection test, the lambda `shows` holds three `QCOMPARE` calls. `QCOMPARE` reports a failure and then executes a plain `return`, which here leaves only the lambda. The test function itself goes on to its next statement. Every failure also carries a line number inside the lambda, so the log does not tell which of the six calls was unhappy.

That matters because the later steps act on the selection. Suppose the first redo leaves sprite rows 1 and 2 selected instead of row 1 alone. Today the second `QCOMPARE` in `shows` fails and the lambda returns. The test then clicks `Btn_DeletePage` with two rows selected, and the check for `A` and `E` probably fails as well. The log holds two failures, and the first one points at a line shared by all the calls.

The comparison has to stand in the test function itself, so that the `return` inside `QCOMPARE` ends the right function. I could repeat the three comparisons at each of the six places, but that is eighteen lines of near duplicates. I could also keep the lambda and ask `QTest::currentTestFailed()` after each call, which stops the test but still reports the lambda's line and is easy to forget at a new call.

I prefer to turn the state into a text. `stateText` builds one string from a `PagePlace` and the two row lists, and `stateNow` builds the same string from the window. Each place then needs a single `QCOMPARE(stateNow(), stateText(...))`. For the faulty redo above, the actual value ends in `sprites [1,2], pictures [1]` and the expected one in `sprites [1], pictures [1]`, reported at the line that made the check, and the delete is never pressed. No check gets weaker, because the text contains the list, the entry and every selected row. A mismatch in the page shown also no longer hides the selected rows, as all of them are in the one message.

The text needs separators, or rows 1 and 3 would read like row 13. Joining with commas inside brackets settles that, and an empty selection comes out as `[]`. The braced row lists contain commas, which would normally upset a macro, but they sit inside the parentheses of `stateText`, so the preprocessor leaves them alone. For the expected places I can use `uitest::spriteAt` and `uitest::pictureAt`, which the test support header already provides.

The closing test has a quieter fault. It calls `markSaved` on the workspace, nudges the page, and then verifies `isWindowModified()`. The workspace is a plain object that does not tell the window anything, so the mark that the new page set is probably still on when the nudge runs. If `Btn_MoveRightClick` returned without doing anything, that check would pass all the same. `Btn_UndoClick` would then take back the making of the page, no sprite page would be left to be unsaved, and the mark would go off. The whole test would pass with a dead nudge button.

The cure is to see the mark off before the nudge. `TMainWin::record` is documented to accept `nullptr`, to record nothing in that case, and still to bring the modified mark in line. Calling it right after `markSaved` gives the window its chance to follow, and the test can then require that the mark is off. That also backs the claim that saving clears the mark, which so far nothing tests directly at the moment of saving. Going through a real save dialog would work too, but it would bring file handling into a test about history and closing.

I also want the undo tied to the nudge and not to the page's creation. The test takes the undo count once the page is saved, expects one more after the nudge, and expects the old count after the undo. A final look at the list confirms that the page is still there. With the dead button, the test now stops at the `isWindowModified()` check after the nudge, since the mark is already off by then.

The new page is blank, and moving a blank page by one pixel leaves it looking the same. I therefore put the value 7 at (3, 3) before marking the page saved. After the nudge that pixel must read 0, and after the undo it must read 7 again. I deliberately do not check where the pixel lands, since the direction of a nudge is a question for tests of the nudges themselves. `putPixel` writes to the page without recording a step, so it does not disturb the count.

Both changes stay inside the test class, and the program needs none. What remains to be confirmed by running it is that `record(nullptr)` turns the mark off as its comment in the window's header promises. If it did not, that would be a fault in the window worth knowing about. The last part of the closing test, where closing asks nothing and hides the window, keeps its present form and now starts from a state that has been checked.

@@ -18,6 +18,27 @@
     uitest::Recorder recorder_;
 
     Ui::TMainWin& ui() { return main_->form(); }
+    // The page shown and the selected rows of both lists as one text. Compared
+    // in the test itself, a difference ends the test at the step it belongs to
+    // and both states are printed.
+    static QString stateText(const PagePlace& shown, const QList<int>& sprites,
+                             const QList<int>& pictures) {
+        const auto rowsText = [](const QList<int>& rows) {
+            QStringList texts;
+            for (const int row : rows)
+                texts.append(QString::number(row));
+            return texts.join(QLatin1Char(','));
+        };
+        return QStringLiteral("list %1 entry %2, sprites [%3], pictures [%4]")
+            .arg(static_cast<int>(shown.list))
+            .arg(shown.index)
+            .arg(rowsText(sprites), rowsText(pictures));
+    }
+    // The same text for the window as it stands.
+    QString stateNow() {
+        return stateText(uitest::current(*main_), ui().Lb_Spr->selectedRows(),
+                         ui().Lb_Tga->selectedRows());
+    }
     void key(int keyCode, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(main_.get(), static_cast<Qt::Key>(keyCode), modifiers);
     }
@@ -89,24 +110,18 @@
             QVERIFY(uitest::newSprite(*main_, 1, 1, 8, 8, name));
         uitest::addPicture(*main_, 8, 8, "P");
         uitest::addPicture(*main_, 8, 8, "Q");
-        const auto shows = [this](ListId list, QList<int> sprites, QList<int> pictures,
-                                  int current) {
-            QCOMPARE(uitest::current(*main_), (PagePlace{list, current}));
-            QCOMPARE(ui().Lb_Spr->selectedRows(), sprites);
-            QCOMPARE(ui().Lb_Tga->selectedRows(), pictures);
-        };
         ui().Lb_Spr->setMarks({{1, 3}, 3});
         ui().Lb_Tga->setMarks({{1}, 0});
         main_->Lb_SprClick();
         QTest::mouseClick(ui().Btn_DeletePage, Qt::LeftButton);
         QCOMPARE(uitest::entryNames(*ui().Lb_Spr), (QStringList{"A", "C", "E"}));
-        shows(ListId::Sprites, {1}, {1}, 1);
+        QCOMPARE(stateNow(), stateText(uitest::spriteAt(1), {1}, {1}));
 
         main_->Btn_UndoClick();
         QCOMPARE(uitest::entryNames(*ui().Lb_Spr), (QStringList{"A", "B", "C", "D", "E"}));
-        shows(ListId::Sprites, {1, 3}, {1}, 3);
+        QCOMPARE(stateNow(), stateText(uitest::spriteAt(3), {1, 3}, {1}));
         main_->Btn_RedoClick();
-        shows(ListId::Sprites, {1}, {1}, 1);
+        QCOMPARE(stateNow(), stateText(uitest::spriteAt(1), {1}, {1}));
         QTest::mouseClick(ui().Btn_DeletePage, Qt::LeftButton);
         QCOMPARE(uitest::entryNames(*ui().Lb_Spr), (QStringList{"A", "E"}));
 
@@ -116,11 +131,11 @@
         ui().Lb_Tga->selectEntry(1);
         ui().Lb_Spr->setMarks({{0}, 0});
         QTest::mouseClick(ui().BtnPageCopy, Qt::LeftButton);
-        shows(ListId::Sprites, {3}, {0, 1}, 3);
-        main_->Btn_UndoClick();
-        shows(ListId::Pictures, {0}, {0, 1}, 0);
+        QCOMPARE(stateNow(), stateText(uitest::spriteAt(3), {3}, {0, 1}));
+        main_->Btn_UndoClick();
+        QCOMPARE(stateNow(), stateText(uitest::pictureAt(0), {0}, {0, 1}));
         main_->Btn_RedoClick();
-        shows(ListId::Sprites, {3}, {0, 1}, 3);
+        QCOMPARE(stateNow(), stateText(uitest::spriteAt(3), {3}, {0, 1}));
     }
 
     // A press that stamps while the pointer moves over three tiles is one step.
@@ -160,11 +175,21 @@
         QVERIFY(main_->isVisible());
         QCOMPARE(ui().Lb_Spr->count(), 1);  // nothing was released
 
-        main_->workspace().markSaved(uitest::sprite(*main_, 0));
+        Page& page = uitest::sprite(*main_, 0);
+        putPixel(page, 3, 3, 7);  // something for the nudge to move
+        main_->workspace().markSaved(page);
+        main_->record(nullptr);  // no step, but the window's mark catches up
+        QVERIFY(!main_->isWindowModified());
+        const std::size_t savedSteps = main_->history().undoCount();
         main_->pageCommands().Btn_MoveRightClick();  // a nudge is an edit too
         QVERIFY(main_->isWindowModified());
+        QCOMPARE(main_->history().undoCount(), savedSteps + 1);
+        QCOMPARE(pixelAt(page, 3, 3), 0u);
         main_->Btn_UndoClick();
         QVERIFY(!main_->isWindowModified());  // back to what was saved
+        QCOMPARE(main_->history().undoCount(), savedSteps);
+        QCOMPARE(ui().Lb_Spr->count(), 1);  // the nudge was undone, not the new page
+        QCOMPARE(pixelAt(page, 3, 3), 7u);
         recorder_.questions.clear();
         main_->close();
         QVERIFY(recorder_.questions.isEmpty());
